The r38 import fuzz target only imports recordings held whole in memory. The commands read theirs through `import_stream`, piece by piece, with the image handed over as it is made and the blocks reconciled afterwards. No input checks that route directly, so a difference between the two would go unnoticed.

For every recording the target imports, with default settings and with small windows and repair, the streamed import should give the same image, the same blocks and block counts, or the same refusal. When no tape signal is found, it should hand over no bytes.

The target calls `import_recording` twice: once with default settings, and once with `windowed`, which sets a small `window_samples` and turns `repair` on. Both calls take a `Recording` that is already whole in memory and leave the image in the result. The commands work differently: they pull samples from a `SampleSource`, pass image bytes to a sink, and call `reconcile_blocks` themselves once the image exists. The target never makes that sequence of calls itself.

The two routes are documented as the same operation. `import_recording` is described as the same as `import_stream` for a recording held in memory, with the image going to `result.image`, and it reconciles its blocks itself. That gives the fuzzer a strong oracle that needs no knowledge of what a correct import of random bytes looks like: whatever one route produces, the other must produce too. `import_recording` is probably a thin layer over the stream, in which case the check mainly guards that layer and the separate reconciliation, and it keeps guarding them if the two ever drift apart.

I put the comparison in one helper, `check_streamed`, which takes the recording, the settings, the reason the in-memory import returned and its result. Both imports need exactly the same comparison, and the windowed one matters most, because that is where samples are requested in many pieces and where blocks can fall on a seam. Writing the comparison out twice inside the entry point would bury the checks that are already there.

The obvious alternative is to open the input bytes again with `RecordingReader` and use its `source()`. I decided against that because the comparison would then also depend on the sound file library decoding a damaged compressed file identically when it is read in different chunk sizes. A mismatch there would say nothing about the importer. Reading from `recording.samples` means both routes see exactly the same floats. `whole_samples` stays false, which is always a safe thing to tell the slicer.

The source fills every request completely until the samples run out, and then returns 0. `RecordingReader` likewise gives fewer samples than asked only at the end of a recording, so this matches what the importer gets in practice. Take a 5000-byte input that decodes to 20000 samples: `windowed.window_samples` is 4096 + 5000, that is 9096. If the importer asks for 9096 samples at a time, the source gives 9096, 9096 and 1808, and then 0.

Refusals need care, because the present code leaves at once when the default import returns a reason. For such an input the target currently returns 0 having compared nothing. With the helper called first, the streamed import runs as well, its reason and its `no_tape_signal` flag must match, and only then does the target return 0. When the flag is set, the collected image must be empty, since the sink is promised nothing in that case. For other failures I don't check the collected bytes, because an import that fails late may already have handed some over.

On success the collected bytes must equal `whole.image`. Only after that do I run `reconcile_blocks` on the streamed result, with an `ImageReader` over those bytes, because the in-memory import has already done this step and the block lists are comparable only afterwards. Each pair of blocks is then compared by offsets, type, `damaged` and `uncertain`, and the good, damaged and uncertain totals are compared too. I read the blocks with `get`, which returns a value and works on the const list. The settings are passed through unchanged, so `settled_in_memory` keeps its default and all blocks stay in memory, which means the outcome doesn't depend on a writable temporary directory.

The price is time: each recording is now imported up to four times instead of two, and the streamed image is held beside the first one until the helper returns. For a fuzz target that is acceptable, since the number of samples is already limited when the recording is read. The existing checks on both images stay as they are, and the helper runs before them, so a disagreement between the two routes aborts first.

The corpus should pin down three kinds of input: a recording with readable blocks, one with damaged blocks that span several small windows, and one that decodes as audio but holds no tape signal. The first two exercise the image and block comparison under both settings, and the third exercises the refusal path. The new code needs `<algorithm>`, `<span>`, `<vector>` and the image reader's header, and the comment at the top should say that each import is now made both ways.

@@ -4,17 +4,71 @@
 // converter accepts, and every block's place in it must be where the image holds a block. The
 // recording is also read in windows of a few thousand samples, so that the seams between
 // windows meet every kind of signal, and with damaged blocks repaired: a repaired block is never
-// trusted.
+// trusted. Each import is made a second time as the commands make it, the samples asked for
+// piece by piece and the image handed over as it is made: both ways must come to the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "audio/block_survey.h"
 #include "audio/exporter.h"
 #include "audio/importer.h"
 #include "audio/recording.h"
 #include "audio/scope.h"
+#include "decode/image_reader.h"
 #include "decode/tape_format.h"
+
+namespace {
+
+// Imports `recording` again through import_stream(), and holds the outcome against that of
+// import_recording() with the same settings: `why` is what it returned, `whole` its result.
+void check_streamed(const r38::audio::Recording& recording,
+                    const r38::audio::ImportSettings& settings, const std::string& why,
+                    const r38::audio::ImportResult& whole) {
+  using namespace r38;
+  std::size_t given = 0;
+  audio::SampleSource source;
+  source.read = [&](std::span<float> out, std::string&) {
+    const std::size_t n = std::min(out.size(), recording.samples.size() - given);
+    std::copy_n(recording.samples.data() + given, n, out.begin());
+    given += n;
+    return n;
+  };
+  std::vector<std::uint8_t> image;
+  const auto sink = [&](std::span<const std::uint8_t> bytes) {
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    return std::string();
+  };
+  audio::ImportResult result;
+  if (audio::import_stream(source, recording.sample_rate, recording.samples.size(), settings, sink,
+                           result) != why) {
+    std::abort();
+  }
+  if (result.no_tape_signal != whole.no_tape_signal) std::abort();
+  if (result.no_tape_signal && !image.empty()) std::abort();
+  if (!why.empty()) return;
+
+  if (image != whole.image) std::abort();
+  ImageReader reader(image.data(), image.size());
+  audio::reconcile_blocks(result, reader);
+  if (result.good_blocks != whole.good_blocks || result.damaged_blocks != whole.damaged_blocks ||
+      result.uncertain_blocks != whole.uncertain_blocks ||
+      result.blocks.size() != whole.blocks.size()) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
+    const audio::BlockRead a = result.blocks.get(i), b = whole.blocks.get(i);
+    if (a.offset != b.offset || a.end_offset != b.end_offset || a.type != b.type ||
+        a.damaged != b.damaged || a.uncertain != b.uncertain) {
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace r38;
@@ -26,7 +80,9 @@
   if (recording.samples.empty() || !(recording.sample_rate > 0)) std::abort();
 
   audio::ImportResult result;
-  if (!audio::import_recording(recording, {}, result).empty()) return 0;
+  const std::string why = audio::import_recording(recording, {}, result);
+  check_streamed(recording, {}, why, result);
+  if (!why.empty()) return 0;
   const auto& image = result.image;
   if (!is_tape_image(image.data(), image.size())) std::abort();
   if (image[IMAGE_DATA_OFFSET] != 0x00 || image.size() % 2 != 0) std::abort();
@@ -42,7 +98,9 @@
   windowed.window_samples = 4096 + size % 8192;
   windowed.repair = true;
   audio::ImportResult pieces;
-  if (audio::import_recording(recording, windowed, pieces).empty()) {
+  const std::string why_windowed = audio::import_recording(recording, windowed, pieces);
+  check_streamed(recording, windowed, why_windowed, pieces);
+  if (why_windowed.empty()) {
     if (!is_tape_image(pieces.image.data(), pieces.image.size())) std::abort();
     const auto parts = audio::survey_blocks(pieces.image, PHASE_NORMAL);
     for (std::size_t i = 0; i < parts.size() && i < pieces.blocks.size(); ++i) {
